The Vector arithmetic tests say little about what integer elements do at the edge of their range. A zero scalar divisor is pinned for floating types, but not for integer ones, where a plain division could trap. Wrapping of `int` is checked for `sum()`, but not for element-wise and scalar arithmetic, `accumulate`, the operators that return new vectors, `dot`, `mean` or doubles too large for an `int`. Please cover these cases, including `INT_MIN / -1` and some narrower integer examples, so that a regression in the integer rules shows up. Library behaviour and the existing checks stay as they are.

The gap is easiest to see around scalar division. The test that ends just before `FloatingScalarDivisionByZeroIsNotReplaced` finishes with an ordinary `unsigned char` quotient. The test after it fixes what 1/0, -1/0 and 0/0 give for floating elements. Between them nothing says what an `int` vector holds after `n /= 0`. That is the riskier half, because floating division always produces some value, while an integer division by zero can kill the process.

The program does have a rule for this. The element helpers in KelMath.h say that an integer divided by 0 gives 0, and that `int` wraps at 32 bits by way of unsigned arithmetic. `kelDiv` also treats a divisor of -1 separately, so that `INT_MIN / -1` does not trap. `Vector` probably routes its element loops through these helpers, so the expected values follow from the helpers' definitions.

The wrap rule has the same kind of hole. Near the reductions, `big` holds `INT_MAX` and 1, and its `sum()` is expected to be `INT_MIN`. The `dot` lines show 20000 wrapping to 32 in `char`. These are useful anchors, but they cover reductions only. A loop in `add` or `accumulate` that changes to plain signed arithmetic, or that clamps, is not caught by them.

I want to place each new case beside the tests it belongs with, rather than gather them all in one block at the end. The file already groups its tests by operation, and a reader who looks up `accumulate` should find its integer behaviour there. Where an existing test already covers the same reduction, I extend that test. Elsewhere I give the rule its own test, so that the failing name states which rule broke.

One alternative is to put extreme values into a suite that runs for every element type. I decide against it because the expectations differ by type: a zero scalar gives 0 for `int`, but an infinity or NaN for `float`. A shared body would need branches on the type, or would compute its expected value with the same expression the library uses. Literal results for named integer types are clearer, and they cannot repeat a mistake made in the library.

For the zero scalar I use dividends of both signs, zero itself and `INT_MIN`. With `{7, -7, 0, INT_MIN}` and `n /= 0`, the present lines make no statement at all. The new test expects four zeros and also that the operator returns `n`. `short`, `char` and `unsigned char` get their own short checks, because each of them has a separate `kelDiv` overload and could go wrong alone.

The zero can also arrive as a double. `div_d` converts its scalar to the element type first, so 0.9 becomes 0 for `int`, and a call that looks like a division by nearly one is really a division by zero. I pin that result as 0, and I pin `vecDiv_d(0.0)` through a `VecBase` reference as well. This shows that the virtual path ends in the same rule as the typed one.

RGB needs one line of care, because its zero is decided per channel. Dividing `(10, 20, 30)` by `(2, 0, 4)` should give `(5, 0, 7)`: the middle channel becomes 0 and the other two are ordinary truncating quotients. A divisor with three equal channels could not separate this from a rule that zeroes the whole pixel. That is why the mixed divisor is worth having.

For element-wise wrapping, one pair of `int` vectors serves all four operations. With `a` as `{INT_MAX, INT_MIN, 65536}` and `b` as `{1, -1, 65536}`, `add` must give `{INT_MIN, INT_MAX, 131072}`. `mul` must give 0 for the last element, since 65536 squared is 2^32. `div` meets `INT_MIN / -1`, whose true quotient is 2^31, and must return `INT_MIN`. The scalar forms reuse `a`, because they are separate overloads and may have separate loops.

The narrower types fail in a different way. Their arithmetic is promoted to `int`, so the intermediate result is correct and the risk lies in cutting it back. I take a `char` vector of 127 and -128 through `+=`, `-=` and `*=`, with the expected values written out after each step. `unsigned char` crosses zero in both directions, and `short` divides -32768 by -1, which wraps to -32768 again.

`accumulate` combines a product and a sum, so both can overflow. Starting from 5 with an operand of `INT_MAX` and weight 2, the product wraps to -2 and the element becomes 3. Starting from `INT_MAX` with an operand of 1, the product is harmless and only the sum wraps, to `INT_MIN + 1`. A second call with weight 1 covers the plain sum. The existing line just before, with its result `{7, -7}`, stays far from both limits.

The operators that return new vectors get a right operand longer than the left one. The wrap is then checked together with the element that comes straight from `b`, here 9. I also negate a `char` of -128, which has no positive counterpart in that type and must come back as -128. The neighbouring RGB test already treats negation per channel, so this does not repeat it.

For `dot` I choose values whose wrapped result is recognisable. 65536 times 65536 contributes nothing in 32 bits, so adding 3 times 5 leaves exactly 15. The square of 46341 is 2147488281, just above `INT_MAX`, and it wraps to -2147479015. For the same vector `sumsq_d()` must still report 2147488281.0, which keeps the `_d` reduction distinct from the wrapped one. `big` gains its mean, which is half of the wrapped sum, and its `vecSum_d()`.

The last case is the conversion itself. The present lines show 70000 becoming 4464 in a `short`, but a double beyond the range of `int` is a separate question, because the conversion has to go through a wider integer. Storing 3e9 must keep the low 32 bits, which gives -1294967296. Adding -3e9 afterwards must return the element to 0. All the expectations are exact integers or exactly representable doubles, so no tolerance is needed anywhere.

@@ -212,6 +212,38 @@
     expectElements<unsigned char>(u, 1, {127, 3});
 }
 
+// Integer types have no infinity to store, so a zero scalar divisor gives 0 for any dividend
+// instead of a trap.
+TEST(VectorArith, IntegerScalarDivisionByZeroGivesZero)
+{
+    Vector<int> n = vec<int>(1, {7, -7, 0, INT_MIN});
+    EXPECT_EQ(&(n /= 0), &n);
+    expectElements(n, 1, {0, 0, 0, 0});
+    Vector<short> s = vec<short>(1, {30000, -1});
+    s /= short(0);
+    expectElements<short>(s, 1, {0, 0});
+    Vector<char> c = vec<char>(1, {100, char(-128)});
+    c /= char(0);
+    expectElements<char>(c, 1, {0, 0});
+    Vector<unsigned char> u = vec<unsigned char>(1, {255, 1});
+    u /= (unsigned char)0;
+    expectElements<unsigned char>(u, 1, {0, 0});
+
+    // A double scalar is converted first, so 0.9 is a zero divisor for int.
+    Vector<int> d = vec<int>(1, {10, -10});
+    d.div_d(d, 0.9);
+    expectElements(d, 1, {0, 0});
+    Vector<int> e = vec<int>(1, {10, -10});
+    VecBase& base = e;
+    base.vecDiv_d(0.0);
+    expectElements(e, 1, {0, 0});
+
+    // RGB follows the rule channel by channel: only the middle channel has a zero divisor.
+    Vector<RGB> p = vec<RGB>(1, {rgb(10, 20, 30)});
+    p /= rgb(2, 0, 4);
+    expectElements(p, 1, {rgb(5, 0, 7)});
+}
+
 // Unlike the element-wise zero divisor, a zero scalar divisor for floating types follows IEEE
 // division: 1/0 gives +inf, -1/0 gives -inf, and 0/0 gives NaN.
 TEST(VectorArith, FloatingScalarDivisionByZeroIsNotReplaced)
@@ -261,6 +293,49 @@
     Vector<char> c = vec<char>(1, {0});
     c.add_d(c, 300.0);   // low 8 bits of 300
     expectElements<char>(c, 1, {44});
+}
+
+// Integer results wrap at the width of the element type, in the vector forms and in the scalar
+// forms alike. INT_MIN / -1 would be 2^31, which wraps back to INT_MIN.
+TEST(VectorArith, IntegerArithmeticWrapsAtTheElementWidth)
+{
+    Vector<int> a = vec<int>(1, {INT_MAX, INT_MIN, 65536});
+    Vector<int> b = vec<int>(1, {1, -1, 65536});
+    Vector<int> c(1, 3);
+    c.add(a, b);
+    expectElements(c, 1, {INT_MIN, INT_MAX, 131072});
+    c.sub(a, b);
+    expectElements(c, 1, {INT_MAX - 1, INT_MIN + 1, 0});
+    c.mul(a, b);   // 65536 * 65536 = 2^32, which leaves 0
+    expectElements(c, 1, {INT_MAX, INT_MIN, 0});
+    c.div(a, b);
+    expectElements(c, 1, {INT_MAX, INT_MIN, 1});
+
+    c.add(a, 1);
+    expectElements(c, 1, {INT_MIN, INT_MIN + 1, 65537});
+    c.sub(a, 1);
+    expectElements(c, 1, {INT_MAX - 1, INT_MAX, 65535});
+    c.mul(a, 2);
+    expectElements(c, 1, {-2, 0, 131072});
+    c.div(a, -1);
+    expectElements(c, 1, {-INT_MAX, INT_MIN, -65536});
+
+    // The narrower types compute in int and are cut back to their own width after each step.
+    Vector<char> k = vec<char>(1, {127, char(-128)});
+    k += char(1);
+    expectElements<char>(k, 1, {char(-128), char(-127)});
+    k -= char(2);   // -130 and -129
+    expectElements<char>(k, 1, {126, 127});
+    k *= char(2);   // 252 and 254
+    expectElements<char>(k, 1, {char(-4), char(-2)});
+    Vector<unsigned char> u = vec<unsigned char>(1, {255, 0});
+    u += (unsigned char)1;
+    expectElements<unsigned char>(u, 1, {0, 1});
+    u -= (unsigned char)2;
+    expectElements<unsigned char>(u, 1, {254, 255});
+    Vector<short> s = vec<short>(1, {32767, -32768});
+    s /= short(-1);
+    expectElements<short>(s, 1, {-32767, -32768});
 }
 
 // b covers 3..5 and v covers 1..4, so only indices 3 and 4 change. For example, 3 + 10 = 13 and 4
@@ -307,6 +382,23 @@
     expectElements(n, 0, {7, -7});
 }
 
+// Both the product and the sum wrap: 5 + INT_MAX * 2 is 5 + -2 = 3, and INT_MAX + 1 * 2 is
+// INT_MIN + 1.
+TEST(VectorAccumulate, IntegerWeightedSumsWrap)
+{
+    Vector<int> a = vec<int>(0, {INT_MAX, 1});
+    Vector<int> v = vec<int>(0, {5, INT_MAX});
+    v.accumulate(a, 2);
+    expectElements(v, 0, {3, INT_MIN + 1});
+    v.accumulate(a, 1);   // the plain sum wraps as well: 3 + INT_MAX
+    expectElements(v, 0, {INT_MIN + 2, INT_MIN + 2});
+
+    // 100 + 100 * 2 = 300, which is 44 in char.
+    Vector<char> c = vec<char>(0, {100}), ca = vec<char>(0, {100});
+    c.accumulate(ca, char(2));
+    expectElements<char>(c, 0, {44});
+}
+
 // For RGB weights, the gray value of the weight picks the case. With gray 1 the element is added
 // unscaled: (1, 1, 1) + (10, 20, 30) = (11, 21, 31). Weight (2, 2, 2) then adds (20, 40, 60),
 // giving (31, 61, 91).
@@ -363,6 +455,24 @@
     expectElements<float>(d2, 3, {299, 399, 499});
 }
 
+TEST(VectorOperators, IntegerResultsWrapAtTheElementWidth)
+{
+    // Index 3 lies outside left, so both results hold b[3] there.
+    Vector<int> left = vec<int>(1, {INT_MAX, INT_MIN});
+    Vector<int> b = vec<int>(1, {1, 1, 9});
+    expectElements(left + b, 1, {INT_MIN, INT_MIN + 1, 9});
+    expectElements(left - b, 1, {INT_MAX - 1, INT_MAX, 9});
+
+    // 200 + 100 = 300 wraps to 44, and 5 - 6 = -1 wraps to 255.
+    Vector<unsigned char> u = vec<unsigned char>(1, {200, 5}), w = vec<unsigned char>(1, {100, 6});
+    expectElements<unsigned char>(u + w, 1, {44, 11});
+    expectElements<unsigned char>(u - w, 1, {100, 255});
+
+    // 128 does not fit in char, so -128 is its own negative.
+    Vector<char> c = vec<char>(1, {char(-128), 127});
+    expectElements<char>(-c, 1, {char(-128), char(-127)});
+}
+
 TEST(VectorOperators, RGBNegationIsPerChannel)
 {
     // RGB negation wraps each channel modulo 256: 1 becomes 255, 0 stays 0, and 255 becomes 1.
@@ -400,6 +510,14 @@
     Vector<char> c = vec<char>(1, {100, 100});
     // 100*100 + 100*100 = 20000, and 20000 - 78*256 = 32.
     EXPECT_EQ(c.dot(c), char(32));   // 20000 wraps at 8 bits
+
+    // 65536 * 65536 = 2^32 leaves 0 in int, so only 3 * 5 remains.
+    Vector<int> m = vec<int>(1, {65536, 3}), n = vec<int>(1, {65536, 5});
+    EXPECT_EQ(m.dot(n), 15);
+    // 46341^2 = 2147488281 is just above INT_MAX; less 2^32 it is -2147479015.
+    Vector<int> h = vec<int>(1, {46341});
+    EXPECT_EQ(h.sumsq(), -2147479015);
+    EXPECT_EQ(h.sumsq_d(), 2147488281.0);   // squared and added in double
 }
 
 TEST(VectorReductions, ComplexSumsOfSquaresAreNotModuli)
@@ -451,6 +569,8 @@
     Vector<int> big = vec<int>(1, {INT_MAX, 1});
     EXPECT_EQ(big.sum(), INT_MIN);
     EXPECT_EQ(big.sum_d(), 2147483648.0);
+    EXPECT_EQ(big.mean(), INT_MIN / 2);  // half of the wrapped sum
+    EXPECT_EQ(big.vecSum_d(), -2147483648.0);
 }
 
 TEST(VectorReductions, FloatingSums)
@@ -681,6 +801,14 @@
     Vector<short> s(1, 1);
     s.vecSet_d(1, 70000.0);
     expectElements<short>(s, 1, {4464});
+    // int keeps the low 32 bits as well: 3000000000 - 2^32 = -1294967296.
+    Vector<int> wide(1, 1);
+    wide.vecSet_d(1, 3e9);
+    expectElements(wide, 1, {-1294967296});
+    EXPECT_EQ(wide.vecGet_d(1), -1294967296.0);
+    // -3e9 converts to 1294967296, so adding it returns the element to 0.
+    wide.vecAdd_d(-3e9);
+    expectElements(wide, 1, {0});
     // RGB clamps each channel to 0..255 instead of wrapping.
     Vector<RGB> p(1, 2);
     p.vecSet_d(1, -3.0);
